When a TLS handshake with the web administration fails, the log says only that it failed or timed out and names the last peer's address. An administrator cannot tell a browser that rejects the server's certificate from a client whose protocol version is too old, or from a scanner. When a fatal TLS alert was exchanged during that peer's handshake, the line should end with which side sent it, its number and its name. Without one, the line should read exactly as it does today. Failures must stay rate-limited together, whatever their alert.

The line that `Freed` writes for an unfinished handshake consists of `kHandshakeFailed`, possibly the limiter's count of suppressed lines, and the address from `PeerAddress`. The text "TLS handshake failed or timed out" covers every cause at once. That matters here because the server can run on a certificate it made for itself, and a client that distrusts such a certificate is an ordinary event that an administrator can act on, while random bytes from a scanner are not.

The information does reach this class, but it is dropped. OpenSSL calls the info callback for each alert that is read or written, with `SSL_CB_ALERT` set in `where` and the alert itself in the third argument. `HandshakeInfo` leaves that argument unnamed and returns at once unless `where` contains `SSL_CB_HANDSHAKE_START` or `SSL_CB_HANDSHAKE_DONE`. An alert event contains neither bit, so it is always discarded.

Take a client that refuses the certificate with a fatal "certificate unknown" alert. The callback gets `where` equal to `SSL_CB_READ_ALERT`, which is 0x4004, and the value 0x022E, which means level 2 and description 46. Under the present lines the mask test gives zero and the function returns, so the log line ends with the peer's address. With the change, the same line goes on after the address with " (peer sent alert 46: certificate unknown)".

The other direction works the same way. If a client offers only a protocol version that the context does not accept, OpenSSL normally answers with a fatal "protocol version" alert. The event then has `where` equal to 0x4008 and the value 0x0246, and the line ends with " (server sent alert 70: protocol version)". The direction is worth stating, because a refusal by the peer usually points at the certificate, whereas a refusal by the server points at what the client offered.

The alert is seen in one callback and needed in a later one, so it has to be kept per session in between. A member map keyed by the session would need its own lock and cleanup, and it would need a declaration in the class. The file already ties data to a session through ex-data, so I use a second ex-data slot. The existing session slot cannot hold the alert, because it carries the pointer to the `TlsContext` that `SessionFreed` relies on.

The slot stores a plain number cast to a pointer, so nothing is allocated and the slot needs no free function. The low byte holds the description, and one of two higher bits holds the direction. For the first example the stored value is 0x12E. Because one direction bit is always set, a stored alert is never zero, even for description 0, and an empty slot can safely mean that there was no fatal alert. All of this fits in helpers in the unnamed namespace, so the class declaration stays as it is.

Reading the slot while the session is being freed deserves a check. OpenSSL runs the free functions of all slots first and releases the slot storage only afterwards, so another slot of the same session is still readable inside `SessionFreed`, whichever index was allocated first. I deliberately read only ex-data at that point and do not ask the session for its version or state, because those parts of the session may already be torn down by then.

Only fatal alerts are kept. A close notify arrives at warning level, as 0x0100, and naming it would suggest a cause where the peer merely left. If several fatal alerts were to occur in one session, the first is the one that explains the failure, so later ones do not overwrite it. An alert can also occur after the handshake has completed. It may land in the slot too, but `Freed` returns before reading it when `Leave` answers false, which it does for a finished handshake.

The rate limiter needs care. `LogRateLimiter` tracks pairs of source and message, so passing it a message that includes the alert would give each alert its own entry and its own interval. A client that varies its failures could then produce several lines where there is one now. I therefore keep passing `kHandshakeFailed` to `Admit` and append the alert to the admitted line, in the same way as the address is appended. Like the address, the alert describes the latest failing peer only, and the comment there has to say so.

Some failures still have no alert to show. A handshake cut off by the time limit, or a peer that simply closes the connection, normally leaves the slot empty, and the helper then returns an empty string. The line in those cases is character for character what it is today. When there is an alert, the addition comes after the address, so anything that searches for the present text up to the address still finds it.

I print the number along with the name because `SSL_alert_desc_string_long` falls back to a generic text for descriptions it does not know, and the number stays useful in that case. The name comes from OpenSSL's own static table and the number from one masked byte, so the peer cannot put text of its own into the log.

A test should run a handshake in which the client rejects the certificate and expect the line to end with the peer's alert 46, or with whichever fatal alert that client is made to send. A second test should offer only a version below TLS 1.2 and expect an alert marked as sent by the server. A third should close the connection without an alert and expect the present line unchanged. It is also worth checking that two failures with different alerts within one interval produce a single line, and that a completed handshake logs nothing.

@@ -5,12 +5,15 @@
  * ex-data slot leads the static callbacks back to this object. At handshake start the session's
  * slot is set too, which makes OpenSSL call SessionFreed when that session is freed.
  * HandshakeLimit follows each session from Enter to Finished or Leave, and an unfinished one is
- * logged through the rate limiter.
+ * logged through the rate limiter. A second slot of the session keeps the first fatal alert that
+ * either side sent, so that the logged line can tell why the handshake failed.
  */
 #include "web/tls_context.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstdint>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,6 +34,13 @@
 
 constexpr const char* kCategory = "WEBINTERFACE";
 constexpr const char* kHandshakeFailed = "TLS handshake failed or timed out";
+
+// How a session's alert slot holds an alert: the description in the low byte and above it one bit
+// for the side that sent it. One of the two bits is always set, so a kept alert is never zero and
+// an empty slot means that there was none.
+constexpr std::uintptr_t kAlertDescriptionMask = 0xff;
+constexpr std::uintptr_t kAlertFromPeer = 0x100;
+constexpr std::uintptr_t kAlertFromServer = 0x200;
 
 // The peer's address of a socket, or "unknown".
 std::string PeerAddress(int socket) {
@@ -55,6 +65,39 @@
   return "unknown";
 }
 
+// The session's slot for the first fatal alert.
+int AlertIndex() {
+  // No free function here, because the slot holds a plain number.
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Keeps a fatal alert in the session's slot. `where` and `alert` are the arguments of the info
+// callback; `alert` has the level in its high byte and the description in its low byte.
+void KeepFatalAlert(const SSL* ssl, int where, int alert) {
+  // A warning, such as a close notify, does not tell why a handshake failed.
+  if ((alert >> 8) != SSL3_AL_FATAL) return;
+  // The first fatal alert names the cause; a later one does not replace it.
+  if (SSL_get_ex_data(ssl, AlertIndex())) return;
+  const std::uintptr_t sender = (where & SSL_CB_READ) ? kAlertFromPeer : kAlertFromServer;
+  const std::uintptr_t kept =
+      sender | (static_cast<std::uintptr_t>(alert) & kAlertDescriptionMask);
+  SSL_set_ex_data(const_cast<SSL*>(ssl), AlertIndex(), reinterpret_cast<void*>(kept));
+}
+
+// The kept alert as an addition to a log line, or an empty text when there is none. It may be
+// called while the session is being freed, because OpenSSL releases the slots only after all
+// their free functions have run.
+std::string AlertSuffix(const SSL* ssl) {
+  const auto kept = reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, AlertIndex()));
+  if (kept == 0) return {};
+  const int description = static_cast<int>(kept & kAlertDescriptionMask);
+  const std::string sender = (kept & kAlertFromPeer) ? "peer" : "server";
+  // The number stays useful when OpenSSL has no name for the description.
+  return " (" + sender + " sent alert " + std::to_string(description) + ": " +
+         SSL_alert_desc_string_long(description) + ")";
+}
+
 }  // namespace
 
 TlsContext::TlsContext() = default;
@@ -132,9 +175,15 @@
                                                                                             : 0;
 }
 
-void TlsContext::HandshakeInfo(const SSL* ssl, int where, int) {
-  // The info callback fires for many events; only the start and the end of a handshake matter
-  // here.
+void TlsContext::HandshakeInfo(const SSL* ssl, int where, int ret) {
+  // For an alert event `ret` is the alert. One that comes after the handshake may be kept as well;
+  // that does no harm, because Freed reads the slot only for an unfinished handshake.
+  if (where & SSL_CB_ALERT) {
+    KeepFatalAlert(ssl, where, ret);
+    return;
+  }
+  // The info callback fires for many other events; of those, only the start and the end of a
+  // handshake matter here.
   if ((where & (SSL_CB_HANDSHAKE_START | SSL_CB_HANDSHAKE_DONE)) == 0) return;
   auto* tls = static_cast<TlsContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ContextIndex()));
   if (!tls) return;
@@ -159,11 +208,13 @@
   // Only a true answer from Leave goes on to log.
   if (!limit_.Leave(ssl)) return;
   // Plain HTTP, random bytes, a scanner or a client that gave up: one line
-  // now and then, never one per connection.
+  // now and then, never one per connection. The limiter gets the message without the alert, so
+  // failures with different alerts share one entry.
   if (auto line = failures_.Admit(0, kHandshakeFailed, std::chrono::steady_clock::now())) {
-    // The address is that of the latest failing peer only; earlier ones held back by the limiter
-    // go unnamed.
-    Log(lmtWarning, lmdImportant, kCategory, *line + ", last from " + PeerAddress(SSL_get_fd(ssl)));
+    // The address and the alert are those of the latest failing peer only; earlier ones held back
+    // by the limiter go unnamed.
+    Log(lmtWarning, lmdImportant, kCategory,
+        *line + ", last from " + PeerAddress(SSL_get_fd(ssl)) + AlertSuffix(ssl));
   }
 }
 
